When an ease such as EaseBackInOut wraps a Sequence, Spawn or Repeat, the swing past the end is lost: the actions inside stop dead at their goal, while a single eased MoveBy goes beyond it and returns. We want an eased group to overshoot too. The last step of a Sequence, if it has a length, the parts of a Spawn that last as long as the group, and the last round of a Repeat should follow the overshoot and come back. A Repeat should also follow a swing before its start, without completing any round early.

The back and elastic curves deliberately leave the range 0..1, and EaseBackInOut hands that progress to whatever action it wraps. A leaf such as MoveBy simply extrapolates, and that gives the visible swing. The three containers that take progress through update treat the upper end differently: once their time reaches the end, they settle their children at exactly 1. An eased group therefore loses the part of the curve that the ease was chosen for.

The cause sits in a different spot in each container. Spawn::update caps each part with std::min(1.0f, t * duration_ / d), including a part that lasts as long as the group. Sequence::update treats a step as finished as soon as local + kTimeEpsilon reaches ends_[i], moves the cursor on and calls update(1.0f), so the last step is already over when t goes above 1. Repeat::update lets the due count reach times_, and its final update only runs while completed_ is below times_.

Repeat also has trouble at the lower end. For a negative t, std::floor can yield -1, and casting that to uint64_t is undefined behaviour in C++. In practice the result may be a huge number, which std::min then reduces to times_, so all the rounds would complete on one of the first frames. Carrying the swing through a Repeat makes little sense unless this is handled as well, so I take the larger of 0 and the floored quotient before the cast.

A simpler idea would be to finish the children as today and then send them one more update with the overshoot. I prefer not to, because a finished step or round has also been told to stop, and a child that puts something back in stop should not do so in the middle of a swing. Instead I keep the last child open while time is past the end. It is then still the current child, so the next frame can drive it at a fraction below 1, above 1 or exactly 1 without special treatment.

In Sequence this comes down to one bound. finishable is normally n, and it is n - 1 when time is past the end and the last step has a positive duration. Both the search for due and the finishing branch respect it, so the last step goes to fraction(i) instead of update(1.0f). If the last step had already finished because t came within the slack of 1, due is then smaller than cursor_ and the existing rewind code sets the cursor back to it. Its loop only touches steps after due, so the last step is not reset to 0.

I limit this to the last step on purpose. A sequence that ends in a CallFunc or Place has a last step of zero length, which has nothing to extrapolate, so it finishes as it does now, and the move before it is not reopened. Reopening it would mean moving a node again after a call-back has already acted on its final state. In the same way, a Spawn part that is shorter than the group stays at 1, because it was over before the swing began.

As an example, take a Sequence of two one-second MoveBy steps of 100 units each along x, and let the ease deliver t = 1.1. The time in the sequence is 2.2 s. Under the present lines the second step gets 1 and the node stands at 200 from its start. Under the new lines the second step stays open, and its fraction is about 1.2, provided that fraction(i) divides the time since the step began by its duration, as it probably does. The node then stands at about 220, which is where a single MoveBy of 200 would be at the same t.

For Repeat, take three rounds of a one-second MoveBy of 100 and t = -0.1. The total is -0.3 s, the floored quotient is -1, and the present cast has no defined result. The new lines give a due count of 0 and update the first round with -0.3, so the node moves 30 units back. At t = 1.1 the total is 3.3 s, two rounds are complete, and the third gets 1.3, which puts the node at 330.

The comparison with the end needs slack. A curve meant to finish at 1 may land a rounding error above it, and the group should then finish rather than stay open. So isPastEnd only reports true beyond kTimeEpsilon, which is the same tolerance the containers use for reaching an end. Spawn applies that tolerance to a part's duration as well, so a part whose length differs from the longest only through rounding still swings with it.

Tests should drive each container directly with t = 1.1, then 0.95, then 1, and check that positions go beyond the goal, come back and end on it. They should also check that a CallFunc at the end of a Sequence fires once across such a swing, that a shorter Spawn part stays at its goal, and that a Repeat given t = -0.1 has completed no round. Another useful case reaches 1 first and then goes to 1.1, because that takes the reopening path in both Sequence and Repeat.

@@ -16,6 +16,11 @@
 namespace mz {
 namespace {
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Whether an ease has carried a container past its end, both values in seconds. Within the slack
+// the end counts as just reached, so a curve that lands a rounding error above 1 still finishes
+// the actions inside.
+bool isPastEnd(double local, double duration) { return local > duration + kTimeEpsilon; }
 } // namespace
 
 // --- movement ---------------------------------------------------------------
@@ -170,10 +175,16 @@
         }
     };
 
+    // Past the end of the time line the last step is kept open, so that it swings beyond its goal
+    // and can come back. If it has finished already, the rewind below only moves the cursor back
+    // to it. A last step of zero length has nothing to swing and finishes as usual.
+    const bool keepLast = isPastEnd(local, duration_) && steps_.back()->getDuration() > 0;
+    const size_t finishable = keepLast ? n - 1 : n;
+
     // An ease may pull time back into an earlier step: rewind the steps
     // after it to their start (call-backs never fire twice).
     size_t due = 0;
-    while (due < n && local + kTimeEpsilon >= ends_[due]) ++due;
+    while (due < finishable && local + kTimeEpsilon >= ends_[due]) ++due;
     if (due < cursor_) {
         // Latest step first, so that changes are undone in the reverse of the order they were
         // made. The cursor equals n once all steps have finished, hence the min. The started flags
@@ -184,11 +195,12 @@
     }
 
     // Forward: finish each step whose end has been reached, in order. The
-    // cursor moves on before a step's call-back can change anything.
+    // cursor moves on before a step's call-back can change anything. A last
+    // step that is kept open gets its fraction instead, which is above 1.
     while (cursor_ < n) {
         size_t i = cursor_;
         enter(i);
-        if (local + kTimeEpsilon >= ends_[i]) {
+        if (i < finishable && local + kTimeEpsilon >= ends_[i]) {
             ++cursor_;
             steps_[i]->update(1.0f);
             // The step may have run a call-back that cancelled this sequence, so nothing more is
@@ -225,10 +237,18 @@
     for (auto& p : parts_) p->startWithTarget(target);
 }
 
+// A part that is over before the group is held at its end. One that lasts as long as the group is
+// let go once time runs past the end, so an ease can swing it beyond its goal.
 void Spawn::update(float t) {
+    const bool pastEnd = isPastEnd(static_cast<double>(t) * duration_, duration_);
     for (auto& p : parts_) {
-        float d = p->getDuration();
-        float local = d > 0 ? std::min(1.0f, t * duration_ / d) : 1.0f;
+        const float d = p->getDuration();
+        const bool swings = pastEnd && d + kTimeEpsilon >= duration_;
+        float local = 1.0f;
+        if (d > 0) {
+            local = t * duration_ / d;
+            if (!swings) local = std::min(1.0f, local);
+        }
         p->update(local);
         if (isCancelled()) return;
     }
@@ -271,9 +291,17 @@
         return;
     }
     const double total = static_cast<double>(t) * duration_;
+    // Past the end the last run is kept open, so that it swings beyond its goal and can come back.
+    // If it has finished already, it is taken up again without a restart, which would capture the
+    // end state as a new start.
+    const bool pastEnd = isPastEnd(total, duration_);
+    const uint64_t finishable = pastEnd ? times_ - 1 : times_;
+    if (pastEnd && completed_ == times_) completed_ = finishable;
     // The epsilon keeps a quotient just under a whole number, through rounding, from holding a
-    // finished run back.
-    const uint64_t due = std::min<uint64_t>(times_, static_cast<uint64_t>(std::floor(total / innerDuration + kTimeEpsilon)));
+    // finished run back. Before the start the quotient is negative, which the unsigned count
+    // cannot hold, so it is raised to 0: no run is due yet.
+    const double whole = std::max(0.0, std::floor(total / innerDuration + kTimeEpsilon));
+    const uint64_t due = std::min<uint64_t>(finishable, static_cast<uint64_t>(whole));
     while (completed_ < due) {
         inner_->update(1.0f);
         if (isCancelled()) return;
@@ -283,6 +311,8 @@
         // from where the last run ended.
         if (completed_ < times_) inner_->startWithTarget(target_);
     }
+    // The fraction is below 0 before the start of the first run and above 1 past the end of the
+    // last one.
     if (completed_ < times_) inner_->update(static_cast<float>((total - static_cast<double>(completed_) * innerDuration) / innerDuration));
 }
 
